The presence tests mostly look at Online just after one feed. They do not pin down what happens between feeds or from one feed to the next: whether people absent from a new feed go offline, whether the server clock runs on, or whether a visibility buff that starts or ends later counts at once. Adding an id without touching its record and replacing the online list directly are untested too, as is whether the own viewers stay apart from another room's. Please cover these cases, so that stale presence cannot slip in unnoticed. Existing checks must stay.

Online is state that lives across many presence updates, so the interesting failures are the ones where something old survives. The tests around the places I am touching mostly set up one situation and read it straight away. The own-viewers test sends a single feed with a single room, and the invisibility test reads `Online::check()` with the buff already in place. I want cases in which something happens first and a second event then has to correct it.

The invisibility test is a good example. It ends by calling `Online::addOnline(u2)` for an invisible user and expecting `Online::check(u2)` to be false. That says nothing about a buff that starts after a user is already online. The header describes `check()` as false for a user under the invisible buff and otherwise as membership of the set, so the answer should follow the buff at the moment of the call.

I extend that test with `u1`, which is online and visible at that point. Inserting `u1` into `buffs.invisible` must turn `Online::check(u1)` to false, and removing it must turn it back to true, with no feed in between. The fixture's `isInvisible` hook reads the set when it is called, so the test needs no other step. I use `u1` and not `u2`, because whether `addOnline()` leaves a refused id in the underlying set is a separate question that I do not want this check to depend on.

The own-viewers test has a blind spot of a different sort. Its feed is `{me: [2, w1, w2]}` and it expects `myViewers` to be `w1, w2`. An implementation that put the ids of all rooms into `myViewers` would give exactly the same list and pass. With `{me: [2, w1, w2], room: [1, u1]}` the correct result is still `w1, w2`, while the faulty one would contain `u1` as well.

I then send a second feed that carries `room` but not the signed-in user's own room. `PresenceUpdate` documents `myViewers` as the ids in that own room, so the list has to be empty in the second update. This catches a list that is kept from the previous feed, which would show viewers of a broadcast that is no longer there.

The central new case is one update replacing another. I pool records for `u1`, `u2` and a third id `u3`, feed `{room: [1, u1]}`, and then call `Online::addOnline(u3)`. At this point the records for `u1` and `u3` read online and the one for `u2` does not. The second feed is `{room2: [1, u2]}`. Afterwards the online list has one entry, `u2` is online, and the other two records are offline.

The role of `u3` is worth spelling out. It never appears in a feed, so code that only takes offline the ids of the previous feed would leave it online for good. The header says the set is rebuilt on every sync, so a single addition lasts only until the next feed. I also check that the second update has a count of 1 for `room2` and no entry for `room`, since a viewer count left over from an earlier feed would be just as misleading as a stale flag.

`Online::add()` differs from `addOnline()` in one documented respect: it puts the id into the set without touching any record. The test pools `u1`, adds it this way, and expects `check()` to be true while the record's flag is still false. Without such a check the two functions could be merged by accident. The following feed names both `u1` and `u2`, and it must set the record's flag. I include `u2` on purpose, so that the new list really differs from the one that `add()` left behind.

`Online::setOnlineList()` is public, so it deserves a direct test and not just whatever a feed happens to exercise. I set the list to `u1` and then to `u2`, and look at both pooled records each time. The flag has to move from the first record to the second, and the list must hold one id after the replacement. The signed-in user is in neither list, yet the header promises that this user reads online, so I check that record too.

The server clock is the last piece. `Server` is described as the local timer plus an offset that each server time re-anchors. In the fixture the manual clock starts at 1000, so a feed with server time 5e12 makes `Server::time()` return 5e12. After `clock.advance(250)` it must return 5e12 + 250, and a later feed with 6e12 must move it to 6e12 exactly. A clock that merely stored the last server time would pass the first reading and fail the second.

The 250 ms step is deliberately short. The pool's cleaning interval is 60000 ms, so the advance does not set off a cleaning pass that has nothing to do with this test. These values are whole milliseconds well inside the exact range of a double, which means plain equality is safe here.

Several of these cases need a record that is in the pool and also held by the test. Two tests already write that as `User::make()` followed by `PoolUsers::addUser()`, and repeating the pair six more times would bury the point of the new cases. I add a small static helper, `pooledUser()`, to the fixture and use it in those two tests as well. It performs the same two calls in the same order, so those tests keep their meaning. The test has to hold the returned pointer, because the pool may drop records that nobody else references.

I considered wrapping `newUpdateOnlineUsers()` in a helper too, since many calls pass zeros and empty maps. I leave it alone, because the explicit arguments show which part of a feed matters, and the clock case depends on one of them. I also do not check how often `onlineListChanged` or `fieldChanged` fire. The header declares those signals but does not say when they are emitted, so a count would fix a detail that nobody has promised.

The comment at the top describes a test as a feed followed by a comparison with the collected update. That no longer covers the cases where the state changes between feeds, so it gets a further sentence. The expectations already in the tests I touch all stay in place, and the new ones rest on behaviour that the headers state or that the existing checks rely on. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * to a list whose head is the viewer count and whose remaining entries are user ids. One call to
  * newUpdateOnlineUsers() replaces the online list, sets the flag on pooled records, moves the
  * server clock and emits a PresenceUpdate, which the fixture collects. Tests then compare that
- * update with what Online and the records say.
+ * update with what Online and the records say. Some go on from there: they change single ids, the
+ * whole list, a buff or the local clock between two feeds and check what the next one leaves.
  */
 #include "ModelsFixture.h"
 
@@ -37,6 +38,15 @@
         return m;
     }
 
+    // Makes a record and puts it into the pool, where Online finds it to set its flag. The test
+    // keeps the result, since the pool may drop a record that nobody else holds.
+    static UserPtr pooledUser(const QString& id)
+    {
+        UserPtr user = User::make(id);
+        PoolUsers::addUser(user);
+        return user;
+    }
+
     QList<PresenceUpdate> updates;
     const QString u1 = registeredId('a', 1), u2 = registeredId('a', 2),
                   room = QStringLiteral("room1");
@@ -67,6 +77,12 @@
     // feed.
     Online::addOnline(u2);
     EXPECT_FALSE(Online::check(u2));
+    // The buff is asked for on every check, so one that starts or ends between two feeds counts at
+    // once.
+    buffs.invisible.insert(u1);
+    EXPECT_FALSE(Online::check(u1));
+    buffs.invisible.remove(u1);
+    EXPECT_TRUE(Online::check(u1));
 }
 
 TEST_F(OnlineTest, OwnRoomViewersIncludeInvisibleButNeverTheCount)
@@ -76,14 +92,19 @@
     buffs.invisible.insert(w2);
     // The room carries the signed-in user's own id, which makes its ids the own viewers. Here the
     // invisible w2 stays in the list, unlike in the room lists of other users.
-    Online::newUpdateOnlineUsers(rooms({{me, {2, w1, w2}}}), 0, 0, {});
+    // The second room shows that only the own room's ids are taken.
+    Online::newUpdateOnlineUsers(rooms({{me, {2, w1, w2}}, {room, {1, u1}}}), 0, 0, {});
     EXPECT_EQ(updates[0].myViewers, (QStringList{w1, w2}));
+    EXPECT_EQ(updates[0].allRoomsVsUsersID.value(room), QStringList{u1});
+
+    // Once the own room is gone from the feed, its former viewers are gone as well.
+    Online::newUpdateOnlineUsers(rooms({{room, {1, u1}}}), 0, 0, {});
+    EXPECT_TRUE(updates.last().myViewers.isEmpty());
 }
 
 TEST_F(OnlineTest, UpdateWithoutRoomsTakesEveryoneOfflineButTheSignedInUser)
 {
-    const UserPtr pooled = User::make(u1);
-    PoolUsers::addUser(pooled);
+    const UserPtr pooled = pooledUser(u1);
     Online::newUpdateOnlineUsers(rooms({{room, {1, u1}}}), 0, 0, {});
     EXPECT_TRUE(pooled->online());
     const UserPtr me = User::make(registeredId('m'));
@@ -104,14 +125,73 @@
     Online::newUpdateOnlineUsers(rooms({{room, {2, u1}}, {QStringLiteral("room2"), {1, u1}}}), 0, 0,
                                  {});
     EXPECT_EQ(Online::onlineList().size(), 1);
-    const UserPtr u = User::make(u2);
-    PoolUsers::addUser(u);
+    const UserPtr u = pooledUser(u2);
     // Single changes reach the pooled record's flag directly, without waiting for the next feed.
     Online::addOnline(u2);
     EXPECT_TRUE(u->online());
     Online::offline(u2);
     EXPECT_FALSE(u->online());
     EXPECT_FALSE(Online::check(u2));
+}
+
+TEST_F(OnlineTest, EachUpdateReplacesWhatCameBefore)
+{
+    const QString u3 = registeredId('a', 3), other = QStringLiteral("room2");
+    const UserPtr left = pooledUser(u1), arrived = pooledUser(u2), single = pooledUser(u3);
+    Online::newUpdateOnlineUsers(rooms({{room, {1, u1}}}), 0, 0, {});
+    Online::addOnline(u3);
+    EXPECT_TRUE(left->online());
+    EXPECT_FALSE(arrived->online());
+    EXPECT_TRUE(single->online());
+
+    // u3 was in no feed at all, so it shows that a single addition lasts until the next one.
+    Online::newUpdateOnlineUsers(rooms({{other, {1, u2}}}), 0, 0, {});
+    EXPECT_EQ(Online::onlineList().size(), 1);
+    EXPECT_TRUE(Online::check(u2));
+    EXPECT_FALSE(left->online());
+    EXPECT_TRUE(arrived->online());
+    EXPECT_FALSE(single->online());
+    EXPECT_EQ(updates.last().viewers.value(other), 1);
+    EXPECT_FALSE(updates.last().viewers.contains(room));
+}
+
+TEST_F(OnlineTest, AddLeavesTheRecordToTheNextUpdate)
+{
+    const UserPtr u = pooledUser(u1);
+    // Unlike addOnline(), this changes the list alone.
+    Online::add(u1);
+    EXPECT_TRUE(Online::check(u1));
+    EXPECT_FALSE(u->online());
+    // u2 makes the new list differ from the one that add() left.
+    Online::newUpdateOnlineUsers(rooms({{room, {2, u1, u2}}}), 0, 0, {});
+    EXPECT_TRUE(u->online());
+}
+
+TEST_F(OnlineTest, SetOnlineListMovesTheFlagsOfPooledRecords)
+{
+    const UserPtr first = pooledUser(u1), second = pooledUser(u2);
+    const UserPtr me = User::make(registeredId('m'));
+    My::setInfo(me);
+    Online::setOnlineList({u1});
+    EXPECT_TRUE(first->online());
+    EXPECT_FALSE(second->online());
+
+    Online::setOnlineList({u2});
+    EXPECT_EQ(Online::onlineList().size(), 1);
+    EXPECT_FALSE(first->online());
+    EXPECT_TRUE(second->online());
+    // Neither list names the signed-in user, who reads online all the same.
+    EXPECT_TRUE(me->online());
+}
+
+TEST_F(OnlineTest, ServerClockRunsOnUntilTheNextUpdateAnchorsIt)
+{
+    Online::newUpdateOnlineUsers({}, 5e12, 0, {});
+    // Short enough that the pool's cleaning timer does not fall due.
+    clock.advance(250);
+    EXPECT_EQ(Server::time(), 5e12 + 250);
+    Online::newUpdateOnlineUsers({}, 6e12, 0, {});
+    EXPECT_EQ(Server::time(), 6e12);
 }
 
 TEST_F(OnlineTest, AddAllCamsRunsOnTheFirstUpdateOnly)
